The recording device in the device base tests notes only fragments of what it receives: the year of a time, the number of steps in an uploaded mode, the first channel value of a demo step and the size of a written frame. A forwarding operation could lose or swap most of its arguments and these tests would still pass. The tests should note those arguments in full and pin down that times, uploaded modes and demo steps arrive complete and in order. They should also show that a refused operation really reached the device.

These tests exist to prove two things about the public operations of a device: that each one traces its name, and that each one forwards to its Do method. The second proof is only as good as what `RecordingDevice` writes into `calls`, because the assertions compare that string and nothing else about the arguments.

Today that string keeps very little. `DoTimeSync` appends `time.year` and ignores the other fields. `DoUploadMode` appends the bank, the name and `steps.size()`, so the contents of the steps are never looked at. `DoDemoSetChannels` appends `step.values[0]` and leaves out the other four values, the time and the jump flags. `Write` appends the size of the frame rather than the frame itself.

The comment above the first test says that each public call reaches its Do method with its arguments, which is more than the assertions can show. If `TimeSync` passed on a time with month and day exchanged, the record would still read "2026 DoTimeSync ". If `UploadMode` passed on the right number of steps with wrong values in them, the record would still read "3Noon1 DoUploadMode ".

The upload record is also ambiguous, because bank, name and count run together without separators. Bank 3 with the name "1" and two steps gives "312", and so does bank 31 with an empty name and two steps. Nobody passes such values here, but a record that cannot be read back unambiguously is a poor basis for further cases.

I considered storing the received values in members of the test device and comparing them as objects. `ModeStep` has an equality operator, so that would work for steps, but `DateTime` has none, and a test would then have to compare seven fields one by one. It would also separate the arguments from the order of the calls, which the single string shows well. I therefore keep `calls` as the only record and make its text complete.

Two small functions produce that text. `DateTimeText` writes all seven fields of a time, down to the millisecond. `StepText` writes hour and minute, the value of each channel, and then one character per channel, which is a J where the channel jumps and a dot where it does not. None of the numbers is padded or rounded, so the text shows exactly what arrived. The simulator has a similar function for a moment, `sim::MomentText`, but its text ends with the seconds, so a lost millisecond would go unnoticed.

With arguments this long, a record that puts them before the name becomes hard to read. `Write` already uses the form of a call, with the argument in parentheses, so I give the Do methods that take arguments the same form. `Note` then takes the finished text of the call instead of a bare name. It still appends one space and still returns `answer`, so the results that the device gives do not change.

For a concrete time, take `TimeSync({2026, 11, 23, 20, 15, 42, 589})`. The present recorder leaves "2026 DoTimeSync ", and it would leave the same for any other moment of that year. The new one leaves "DoTimeSync(2026-11-23 20:15:42.589) ". The seven numbers all differ, so exchanging any two fields, or dropping one, changes the text.

For an upload, take bank 63 with the name "Morning" and two steps, one at 21:30 and one at 8:05. Today that gives "63Morning2 DoUploadMode ", whatever the steps hold. With the full record, the first step reads "21:30=60,0,45,10,5/.J..J" and the second reads "8:5=1,2,3,4,100/J.J..". I deliberately put the later time first, because this layer is supposed to forward and not to sort, and the fixed order in the expected text pins that down.

The demo operations return nothing, so the record is the only evidence of what they forward. A test of its own sends a name with spaces in it and two different steps between `DemoStart` and `DemoFinish`. It shows that the name arrives uncut, that each step arrives with its time, values and jumps, and that both steps arrive one after the other. The second step leaves its jump flags at their default, so the text with five dots is covered next to one with two jumps.

The test with the answer set to false has a related gap. It expects `UploadMode(0, "Noon", {})` to be false, but a false result would also come from an upload that is refused before it gets to the device. Comparing `calls` at the end closes that: all three operations must have reached their Do methods, once each. A default time appears as "0-0-0 0:0:0.0", and an upload without steps appears as "DoUploadMode(0, Noon) ". This should hold for the program as it stands, because the first test already shows an upload with a single step being forwarded, so the base does not apply the minimum of two steps itself.

For `WritePacket`, the record changes from "Write(5) " to "Write(frame) ". The old check could tell "frame" from "not empty" by their lengths, but not from another string of five characters. The new text contains the frame itself, and therefore its length too, so nothing that was checked before is lost. The comment inside the `Packet` class quotes the old text and has to change with it, as does the one above `Write`.

The expected text of the first test has to follow the new form. It keeps the same operations in the same order with the same inputs, and now also states the fields that were left out. The upload step that is given without any values appears with five zeros, and the demo step that starts with 7 shows the four zeros behind it. The expectation on the trace stays as it is, since the trace carries only the time stamps and the public names and does not depend on the recorder.

All of this stays within the tests, and no production code needs to change for it. I avoid `ToText` as a name for the new functions, because an overload inside the unnamed namespace would hide the shared function that turns a list of devices into text. What the tests should pin down afterwards is plain: every field of a time, every field and the order of the steps, the whole name of a demo, the exact frame, and the fact that a false answer comes from the device itself.

@@ -6,14 +6,37 @@
 
 namespace {
 
-// Notes what reaches it, and fails when told to.
+// "2026-3-14 9:26:53.589": every field of a time, none of them filled up with zeros.
+std::string DateTimeText(const DateTime& time) {
+  return std::to_string(time.year) + '-' + std::to_string(time.month) + '-' + std::to_string(time.day) +
+         ' ' + std::to_string(time.hour) + ':' + std::to_string(time.minute) + ':' +
+         std::to_string(time.second) + '.' + std::to_string(time.millisecond);
+}
+
+// "8:5=10,20,30,40,50/.J..J": the time, the value of each channel, and for each channel a J if it
+// jumps, else a dot.
+std::string StepText(const TCBase::Program::ModeStep& step) {
+  std::string text = std::to_string(step.hour) + ':' + std::to_string(step.minute);
+  char separator = '=';
+  for (const int value : step.values) {
+    text += separator + std::to_string(value);
+    separator = ',';
+  }
+  text += '/';
+  for (const bool jump : step.jumps) {
+    text += jump ? 'J' : '.';
+  }
+  return text;
+}
+
+// Notes what reaches it, with all arguments, and fails when told to.
 class RecordingDevice : public TCBase::DeviceBase {
  public:
   bool Connect() override { return true; }
-  // Notes the size of the frame, so a test can tell what Serialize produced; the result follows
-  // the answer flag.
+  // Notes the frame itself, so a test can tell what Serialize produced; the result follows the
+  // answer flag.
   bool Write(const std::string& frame) override {
-    calls += "Write(" + std::to_string(frame.size()) + ") ";
+    calls += "Write(" + frame + ") ";
     return answer;
   }
   bool Read(std::string& /*reply*/) override { return answer; }
@@ -26,30 +49,28 @@
   bool answer = true;
 
  protected:
-  // Appends the name and returns the answer flag, so the Do methods that return a result follow
-  // that flag.
-  bool Note(const char* name) {
-    calls += std::string(name) + ' ';
+  // Appends the call, a name with its arguments in parentheses if it has any, and returns the
+  // answer flag, so the Do methods that return a result follow that flag.
+  bool Note(const std::string& call) {
+    calls += call + ' ';
     return answer;
   }
   bool DoClearAll() override { return Note("DoClearAll"); }
   bool DoTimeSync(const DateTime& time) override {
-    calls += std::to_string(time.year) + ' ';
-    return Note("DoTimeSync");
+    return Note("DoTimeSync(" + DateTimeText(time) + ")");
   }
   void DoUploadStart() override { Note("DoUploadStart"); }
   bool DoUploadMode(int bank, const std::string& name, const Steps& steps) override {
-    calls += std::to_string(bank) + name + std::to_string(steps.size()) + ' ';
-    return Note("DoUploadMode");
+    std::string call = "DoUploadMode(" + std::to_string(bank) + ", " + name;
+    for (const TCBase::Program::ModeStep& step : steps) {
+      call += ", " + StepText(step);
+    }
+    return Note(call + ")");
   }
   void DoUploadFinish() override { Note("DoUploadFinish"); }
-  void DoDemoStart(const std::string& name) override {
-    calls += name + ' ';
-    Note("DoDemoStart");
-  }
+  void DoDemoStart(const std::string& name) override { Note("DoDemoStart(" + name + ")"); }
   void DoDemoSetChannels(const TCBase::Program::ModeStep& step) override {
-    calls += std::to_string(step.values[0]) + ' ';
-    Note("DoDemoSetChannels");
+    Note("DoDemoSetChannels(" + StepText(step) + ")");
   }
   void DoDemoFinish() override { Note("DoDemoFinish"); }
 };
@@ -60,8 +81,7 @@
 };
 
 // Each public call reaches its Do method with its arguments (UploadMode shows as bank, name and
-// step count run together, "3Noon1"). The trace holds one stamped line per call, under the public
-// name.
+// steps, see StepText). The trace holds one stamped line per call, under the public name.
 TEST_F(DeviceBaseTest, EachOperationTracesItsNameWithATimeStampAndForwards) {
   RecordingDevice device;
   EXPECT_TRUE(device.ClearAll());
@@ -73,8 +93,9 @@
   device.DemoSetChannels(GivenStep(0, 0, {7, 0, 0, 0, 0}));
   device.DemoFinish();
   EXPECT_EQ(device.calls,
-            "DoClearAll 2026 DoTimeSync DoUploadStart 3Noon1 DoUploadMode DoUploadFinish Dusk DoDemoStart "
-            "7 DoDemoSetChannels DoDemoFinish ");
+            "DoClearAll DoTimeSync(2026-3-14 9:26:53.0) DoUploadStart "
+            "DoUploadMode(3, Noon, 1:2=0,0,0,0,0/.....) DoUploadFinish "
+            "DoDemoStart(Dusk) DoDemoSetChannels(0:0=7,0,0,0,0/.....) DoDemoFinish ");
   std::string expected;
   for (const char* name : {"ClearAll", "TimeSync", "UploadStart", "UploadMode", "UploadFinish", "DemoStart",
                            "DemoSetChannels", "DemoFinish"}) {
@@ -91,6 +112,36 @@
   EXPECT_FALSE(device.ClearAll());
   EXPECT_FALSE(device.TimeSync({}));
   EXPECT_FALSE(device.UploadMode(0, "Noon", {}));
+  // The refusals are the device's own: each call has reached it, once.
+  EXPECT_EQ(device.calls, "DoClearAll DoTimeSync(0-0-0 0:0:0.0) DoUploadMode(0, Noon) ");
+}
+
+// No two fields are alike, so one that is lost or swapped on the way shows.
+TEST_F(DeviceBaseTest, EveryFieldOfATimeIsHandedOn) {
+  RecordingDevice device;
+  EXPECT_TRUE(device.TimeSync({2026, 11, 23, 20, 15, 42, 589}));
+  EXPECT_EQ(device.calls, "DoTimeSync(2026-11-23 20:15:42.589) ");
+}
+
+TEST_F(DeviceBaseTest, TheStepsOfAModeAreHandedOnWholeAndInTheirOrder) {
+  RecordingDevice device;
+  // The later time stands first: the steps are forwarded as they come, not sorted.
+  EXPECT_TRUE(device.UploadMode(63, "Morning",
+                                {GivenStep(21, 30, {60, 0, 45, 10, 5}, {false, true, false, false, true}),
+                                 GivenStep(8, 5, {1, 2, 3, 4, 100}, {true, false, true, false, false})}));
+  EXPECT_EQ(device.calls,
+            "DoUploadMode(63, Morning, 21:30=60,0,45,10,5/.J..J, 8:5=1,2,3,4,100/J.J..) ");
+}
+
+TEST_F(DeviceBaseTest, ADemoHandsOnItsWholeNameAndEachStep) {
+  RecordingDevice device;
+  device.DemoStart("Dusk over the reef");
+  device.DemoSetChannels(GivenStep(19, 45, {70, 55, 0, 25, 10}, {false, false, true, false, true}));
+  device.DemoSetChannels(GivenStep(6, 7, {1, 2, 3, 4, 5}));
+  device.DemoFinish();
+  EXPECT_EQ(device.calls,
+            "DoDemoStart(Dusk over the reef) DoDemoSetChannels(19:45=70,55,0,25,10/..J.J) "
+            "DoDemoSetChannels(6:7=1,2,3,4,5/.....) DoDemoFinish ");
 }
 
 TEST_F(DeviceBaseTest, WritePacketTracesTheDescriptionWithoutAStampAndWritesTheFrame) {
@@ -99,12 +150,12 @@
    public:
     Packet() : PacketBase(1) { description = "Packet_Test()"; }
     std::size_t MaxPayload() const override { return 0; }
-    // Serialize writes "frame" only into an empty string, so "Write(5)" shows that WritePacket
+    // Serialize writes "frame" only into an empty string, so "Write(frame)" shows that WritePacket
     // serializes into an empty buffer and writes exactly that.
     void Serialize(std::string& out) const override { out = out.empty() ? "frame" : "not empty"; }
   };
   EXPECT_TRUE(device.WritePacket(Packet()));
-  EXPECT_EQ(device.calls, "Write(5) ");
+  EXPECT_EQ(device.calls, "Write(frame) ");
   // The packet line carries the description and no time stamp; a failed write makes WritePacket
   // return false.
   EXPECT_EQ(TakeTrace(), "WritePacket: Packet_Test()\n");
